When a one-key save goes to a folder that does not exist yet, the missing folders are made first. If the save then fails, for example because the disk is full, the unfinished file is deleted but the new folders stay behind empty. The same happens when an upper folder can be made and the one below it cannot. SaveIntoFolder promises that nothing is left behind on failure, so a failed save should also take away the folders it made. Folders that were there before, or that hold something else by then, must stay. Successful saves and the reported errors should not change.

SaveIntoFolder calls MakeFolder before it picks a name, and MakeFolder creates every missing level of the path, upper levels first. Nothing records which levels it created. When write throws later, the catch block deletes the file at path and rethrows, but the folders made for that file remain. The declaration of SaveIntoFolder says that nothing is left behind on failure, so the present code keeps only half of that promise.

Take a save to D:\Shots\2026\trip on a drive where none of the three folders exists. MakeFolder finds the last backslash at index 13 and recurses for D:\Shots\2026, then finds one at index 8 and recurses for D:\Shots. There the backslash is at index 2, which is not greater than 2, so the recursion stops. Three CreateDirectoryW calls follow. If write then throws, today the file goes and D:\Shots, D:\Shots\2026 and D:\Shots\2026\trip all stay. With the change, trip is removed first, then 2026, then Shots, and the drive is as it was.

The second case needs no writer at all. Suppose the folder is D:\Shots\a?b and D:\Shots is missing. The recursion makes D:\Shots, then CreateDirectoryW refuses a?b, probably with ERROR_INVALID_NAME, and FolderError throws. Today D:\Shots stays. Any cleanup therefore has to cover a failure inside MakeFolder as well as one inside write, and a few extra lines in the existing catch block would miss it.

That is why I want an object whose destructor does the removal. MadeFolders is a local of SaveIntoFolder, declared just before MakeFolder runs and outside the block that calls write, so an exception from any later point unwinds through it. MakeFolder receives it by reference and passes it down the recursion. Returning a list from MakeFolder would not work, because the list would be lost in the very case where a lower level throws. On success, SaveIntoFolder calls Keep just before it returns the path, which empties the record so that the destructor has nothing to do.

Only folders that this save really made may be removed. A level that exists already makes MakeFolder return before it reaches CreateDirectoryW, so it is never recorded. The delicate case is ERROR_ALREADY_EXISTS, which is tolerated because a folder may appear between the attribute check and the creation. Such a folder belongs to whoever made it, so Make takes its entry out again and hands the error back. MakeFolder still accepts that code and reports any other failure through FolderError with the same shown path and the same error code as now.

For the removal itself I rely on RemoveDirectoryW, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that folder stays with its contents. The loop in the destructor stops at the first refusal, because the folders above are then not empty either and trying them would be pointless. A recursive delete would be wrong here, since it could destroy files that this save did not write.

The order of the two cleanups matters. The catch block deletes the reserved or partly written file, and only after the rethrow does unwinding reach the MadeFolders object, so the folder is empty by the time RemoveDirectoryW is called. If DeleteFileW fails, perhaps because a scanner holds the file open, the folder stays together with the file. I accept that: the cleanup is best effort, and the user should still hear about the original failure and not about a folder that could not be removed. I extend the comment in the catch block to record this dependency.

The destructor must not throw while another exception is in flight. LongPath returns a new string and so can fail on allocation, which is why Make stores the converted path and the destructor only passes the stored text to the platform. For a similar reason the entry goes into the vector before CreateDirectoryW is called. If the allocation fails, no folder has been made yet, whereas recording it afterwards could leave a folder that nobody knows about. Make also reads GetLastError before pop_back, so that no other call can disturb the code.

Callers see no change in the signature or in the result. MainSave.cpp passes the folder, the pattern, the fields and the rest as before, and after a successful save the folders exist just as they do now. What a caller can notice is that after a failed save a folder that was missing beforehand is missing again, which the next save simply makes anew.

A test should use a temporary folder as the base, save into two missing levels below it with a write that throws, and check that the same exception arrives and that both levels are gone while the base remains. A second test should have write succeed and check that the levels stay. A third should let write drop an unrelated file into the new folder before it throws, and expect that file and its folders to survive. The a?b case covers a failure halfway through MakeFolder.

@@ -2,12 +2,14 @@
  * Saves a capture into a folder under the first free name the template gives. SaveIntoFolder falls
  * back to the Pictures folder and strips trailing separators. It makes the missing folders through
  * MakeFolder, then walks the template's numbered candidates, reserving each one by creating it
- * exclusively. After a reservation succeeds, the caller's writer puts the file there. Failures are
- * reported through FolderError and SaveError.
+ * exclusively. After a reservation succeeds, the caller's writer puts the file there. When the
+ * save fails, MadeFolders removes the folders that were made for it. Failures are reported through
+ * FolderError and SaveError.
  */
 #include "capture/OneKeySave.h"
 
 #include <shlobj.h>
+#include <vector>
 
 #include "capture/BmpFile.h"
 #include "win/ErrorReport.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-// Each missing folder from the top down; the drive or share itself is never made.
-void MakeFolder(const std::wstring& full, const std::wstring& shown) {
+// The folders made for one save, from the top down. Unless the save keeps them, they are removed
+// again in the opposite order, so that a failed save leaves no new folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // RemoveDirectoryW takes only an empty folder: one that something else has used in the
+    // meantime stays, and so do those above it, which are then not empty either.
+    ~MadeFolders() {
+        while (!paths_.empty() && RemoveDirectoryW(paths_.back().c_str())) paths_.pop_back();
+    }
+
+    // Makes one folder and returns ERROR_SUCCESS, or the reason why it was not made.
+    DWORD Make(const std::wstring& full) {
+        // The path is stored before the folder is made, so that a failed allocation cannot leave
+        // a folder that is not recorded.
+        paths_.push_back(LongPath(full));
+        if (CreateDirectoryW(paths_.back().c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        paths_.pop_back();
+        return error;
+    }
+
+    // The save succeeded: its folders stay.
+    void Keep() { paths_.clear(); }
+
+  private:
+    // In LongPath's form already, so that the destructor allocates nothing.
+    std::vector<std::wstring> paths_;
+};
+
+// Each missing folder from the top down, recorded in made; the drive or share itself is never
+// made.
+void MakeFolder(const std::wstring& full, const std::wstring& shown, MadeFolders& made) {
     const DWORD attributes = GetFileAttributesW(LongPath(full).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) FolderError(shown, ERROR_DIRECTORY, full);
@@ -24,12 +59,11 @@
     }
     const size_t slash = full.find_last_of(L'\\');
     if (slash != std::wstring::npos && slash > 2 && full[slash - 1] != L'\\')
-        MakeFolder(full.substr(0, slash), shown);
+        MakeFolder(full.substr(0, slash), shown, made);
     // ERROR_ALREADY_EXISTS is tolerated because the folder may have appeared since the attribute
-    // check.
-    if (!CreateDirectoryW(LongPath(full).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        FolderError(shown, GetLastError());
+    // check. Such a folder is not this save's own, so made does not record it.
+    const DWORD error = made.Make(full);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) FolderError(shown, error);
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
     if (chosen.empty()) FolderError(chosen, ERROR_PATH_NOT_FOUND);
     std::wstring full = FullPath(chosen);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    MakeFolder(full, chosen);
+    // Whatever throws from here on, the folders made for this save are removed again.
+    MadeFolders made;
+    MakeFolder(full, chosen, made);
     // Creating the file only when it does not exist takes the name in one step: a file that
     // appeared since the name was chosen is never opened, let alone replaced.
     const auto exists = [&](const std::wstring& name) {
@@ -78,10 +114,12 @@
         try {
             write(path);
         } catch (...) {
-            // This removes the reserved or partly written file before the failure propagates.
+            // This removes the reserved or partly written file before the failure propagates. The
+            // file has to go first, because made can remove only empty folders.
             DeleteFileW(LongPath(path).c_str());
             throw;
         }
+        made.Keep();
         return path;
     }
     // Every one of the 10000 attempts found its name taken, so the first candidate is reported as
